Refacing a selection of double sized units depends on the order in which the hexes were selected. When one selected unit needs a hex that another selected unit is about to leave, it is refused if it comes first and turned if it comes second. The user then sees the failure message for a layout that is perfectly possible, and has to repeat the command. Every selected unit that can take the new facing should take it, whatever the order. While there, state the second hex rules that dropping, refacing and moving repeat in one place, with dropping and moving behaving as today.

RefaceSelection walks selectedHexes once. For each double sized unit it works out the new second hex from the unit's main hex, and it sets failed when that hex is off the map, closed, or held by another unit. Otherwise it sets the facing immediately. Each unit is therefore judged against whatever facings the others have at that moment, some already new and some still old.

That makes the result depend on the selection order. A unit that is refused early is not looked at again unless its other hex is selected too, even if the unit in its way turns aside later in the same loop. The selection order is just the order in which the user picked the hexes, so it should carry no meaning for this command.

Here is a concrete layout. Unit A faces 2, so its second hex is its neighbour in direction 4. Unit B stands on A's neighbour in direction 5 and faces 6, so B's second hex is B's neighbour in direction 8. That hex is also A's neighbour in direction 6. Now the selection is to face 4, which puts each second hex in direction 6 from its main hex. Assume that B's own target is open, on the map and free.

With A selected before B, the present loop finds B in A's target hex, sets failed and leaves A facing 2. It then turns B to 4, which frees the hex A wanted, but A's turn has passed. The user gets the message that one or more double sized units could not be refaced. With B selected before A, both units turn and no message appears. Under the new lines, the first order leaves A waiting after one pass, turns B, and then turns A in the second pass, so both orders end with A and B facing 4.

The remedy is to gather the double sized units first and then go over the waiting ones repeatedly, as long as a pass turns at least one of them. Whatever is still waiting when a pass turns nobody is really blocked, and only then does the message appear. Units of single size have no second hex, so they turn during the gathering, just as they do today without any check.

I considered a fixed second pass, which would settle the A and B case. It is not enough in general: A may wait for B, which waits for C, and with the selection in that order only C turns in the first pass, B in the second and A in the third. Looping until nothing changes covers a chain of any length. It also always ends, because each further pass requires the waiting list to have become shorter.

The other alternative is to compute all the final positions first and judge them together, which would be needed if units could block each other in a circle. They cannot here. Every unit in the command gets the same facing, so every new second hex lies in the same direction from its main hex. For a circle to close, the current second hexes along it would all have to lie in that direction already, and then the units would have to share main hexes. Repeated passes therefore reach the same result and can keep asking the map directly.

Gathering first has one more benefit. GetUnitAt is called with true, so a selected hex may be the second hex of a unit, and both hexes of one unit may be selected. If lookups ran while units were turning, a hex could answer for a different unit than before the command. Collecting the pointers beforehand fixes the set of units, and the std::find test keeps a unit from being listed twice.

The same second hex tests stand in DropUnit, with three separate messages, and again in RefaceSelection folded into a single condition. I put them in one helper, SecondHexProblem, which answers the text of the refusal or null. DropUnit shows that text. RefaceSelection needs only to know whether there is one, because it keeps its own summary message. The order of the tests is the one both places use now: off the map, then occupied, then closed.

The helper has to ignore the unit itself when it finds it in the target hex, as RefaceSelection does today, since a unit that already has the requested facing must not block itself. For DropUnit this makes no difference. The chosen unit comes from the unit painter, and what goes on the map is a copy, so the unit found on the map is never the chosen one. The helper answers null for a unit of single size, which lets DropUnit call it without its own IsDoubleSize test.

MoveUnit shares only the geometry. It refuses a closed second hex but does not test for one that is off the map or occupied. Using the full helper there would introduce new refusals, and the declared contract of MoveUnit speaks only of hexes where no unit may stand. The view probably filters the other cases before it calls, but that would have to be checked first. So MoveUnit takes just SecondHexFrom, which holds the two steps clockwise, and its results stay as they are.

A facing of 1 or 5 gives direction 3 or 7, where HexNeighbour answers -1. The helper passes that to IsOnMap before anything else, exactly as the present code does, so double sized units are still refused for such a facing. In that case the first pass turns nobody and the loop stops after it. An empty selection, or one without double sized units, also runs a single empty pass and shows no message.

The surroundings of the command keep their shape. The Edit still stands before the first change, so the modified mark follows the saved form. The message still comes before the single UpdateAllViews call at the end, and its text is unchanged. The two DropUnit texts become constants beside kClosedSecondHex with the same wording.

A test should set up the A and B layout and run the command once for each selection order, expecting both units to face 4 and no message. A chain of three units selected in the worst order guards against a fixed number of passes. A third case should leave B unselected and expect A to keep its facing with the message shown once. For DropUnit, the three second hex refusals should still show their present texts, and selecting both hexes of one unit should turn it without a complaint.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/document/CScenario.h"
 #include "editor/model/HexDirections.h"
@@ -25,6 +26,9 @@
 constexpr const char* kClosedHex = "A unit cannot stand on an impassable hex!";
 constexpr const char* kNothingToDrop = "Choose a unit to drop from the unit painter's list.";
 constexpr const char* kClosedSecondHex = "The other side of this double sized unit is on an impassable hex!";
+constexpr const char* kSecondHexOffMap = "The other side of this double sized unit is off the map!";
+constexpr const char* kSecondHexTaken =
+    "There is a unit that is blocking the other side of this double sized unit!";
 
 void Refuse(const char* text) {
     AfxMessageBox(text, MB_OK);
@@ -35,6 +39,27 @@
 bool IsDoubleSize(const CBaseUnit& unit) {
     const auto* combat = dynamic_cast<const CCombat*>(&unit);
     return combat != nullptr && combat->doubleSize != 0;
+}
+
+// The second hex of a double sized unit with its main hex on `hex`: the neighbour two steps clockwise of
+// the facing. It may lie off the map, and facings 1 and 5 have none (-1), as no side lies that way.
+int SecondHexFrom(int hex, DIRECTION facing) {
+    return HexNeighbour(hex, Clockwise(facing, 2));
+}
+
+// Why the unit's second hex could not be where it falls with the main hex on `hex` and this facing, as the
+// text of the refusal. Null when nothing is in the way, and always for a unit of single size.
+// The main hex is not judged here.
+const char* SecondHexProblem(CGameMap& map, const CBaseUnit& unit, int hex, DIRECTION facing) {
+    if (!IsDoubleSize(unit)) return nullptr;
+    const int second = SecondHexFrom(hex, facing);
+    // This test comes before the two below, which need a hex that is on the map.
+    if (!map.IsOnMap(second)) return kSecondHexOffMap;
+    // Finding the unit itself there is no obstacle, as when it already has this facing.
+    const CBaseUnit* there = map.GetUnitAt(second, true);
+    if (there != nullptr && there != &unit) return kSecondHexTaken;
+    if (map.IsClosed(second)) return kClosedSecondHex;
+    return nullptr;
 }
 
 // The altitude the Hex Properties dialog's text gives: its leading decimal number (0 without one) kept as
@@ -216,21 +241,9 @@
     // second hex at 8.
     DIRECTION facing = Clockwise(side == homeNation ? homeRoutEdge : visitorRoutEdge, 4);
     if (facing == 1 || facing == 5) facing = Clockwise(facing, 1);
-    if (IsDoubleSize(*chosen)) {
-        const int second = HexNeighbour(hex, Clockwise(facing, 2));
-        // This test comes before the two below, which need a hex that is on the map.
-        if (!map.IsOnMap(second)) {
-            Refuse("The other side of this double sized unit is off the map!");
-            return false;
-        }
-        if (GetUnitAt(second, true) != nullptr) {
-            Refuse("There is a unit that is blocking the other side of this double sized unit!");
-            return false;
-        }
-        if (map.IsClosed(second)) {
-            Refuse(kClosedSecondHex);
-            return false;
-        }
+    if (const char* problem = SecondHexProblem(map, *chosen, hex, facing); problem != nullptr) {
+        Refuse(problem);
+        return false;
     }
     // Code 11 shares the artillery's class but is no class of its own.
     std::unique_ptr<CBaseUnit> unit(chosen->unitType == UNIT_OXYBELE ? nullptr
@@ -371,24 +384,40 @@
 
 void CScenario::RefaceSelection(DIRECTION facing) {
     const Edit edit(*this);
-    bool failed = false;
+    // The double sized units still to be turned. They are gathered before any of them turns, because a
+    // turn changes which unit a selected second hex belongs to.
+    std::vector<CBaseUnit*> waiting;
     for (int16_t hex : selectedHexes) {
         CBaseUnit* unit = GetUnitAt(hex, true);
         if (unit == nullptr) continue;
-        if (IsDoubleSize(*unit)) {
+        if (!IsDoubleSize(*unit)) {
+            // A unit of single size holds the same hex whatever its facing, so nothing can block it.
+            unit->facing = facing;
+            continue;
+        }
+        // Both hexes of a unit may be selected, but it is to be turned once.
+        if (std::find(waiting.begin(), waiting.end(), unit) == waiting.end()) waiting.push_back(unit);
+    }
+    // A unit may need the hex that another one of the selection is about to leave, so the blocked ones
+    // are tried again as long as a pass turns any. With A waiting for B and B for C, selected in that
+    // order, C turns in the first pass, B in the second and A in the third. Units cannot wait for each
+    // other in a circle, since all new second hexes lie in the same direction from their main hexes.
+    bool turned = true;
+    while (turned) {
+        std::vector<CBaseUnit*> blocked;
+        for (CBaseUnit* unit : waiting) {
             // Measured from the unit's main hex, because the selected hex may be its second one.
-            const int second = HexNeighbour(unit->hex, Clockwise(facing, 2));
-            const CBaseUnit* there = map.IsOnMap(second) ? GetUnitAt(second, true) : nullptr;
-            // Finding the unit itself in the new second hex is no obstacle, as when it already has
-            // this facing.
-            if (!map.IsOnMap(second) || (there != nullptr && there != unit) || map.IsClosed(second)) {
-                failed = true;
+            if (SecondHexProblem(map, *unit, unit->hex, facing) != nullptr) {
+                blocked.push_back(unit);
                 continue;
             }
-        }
-        unit->facing = facing;
-    }
-    if (failed) Refuse("One or more double sized units could not be refaced.");
+            unit->facing = facing;
+        }
+        turned = blocked.size() < waiting.size();
+        waiting.swap(blocked);
+    }
+    // What still waits is blocked by the map or by a unit that does not turn aside.
+    if (!waiting.empty()) Refuse("One or more double sized units could not be refaced.");
     UpdateAllViews(kHintAll, 0);
 }
 
@@ -399,7 +428,7 @@
     }
     // The second hex follows from the facing the unit has now, which a move leaves alone: with
     // facing 2 it is the neighbour of `hex` in direction 4.
-    if (IsDoubleSize(unit) && map.IsClosed(HexNeighbour(hex, Clockwise(unit.facing, 2)))) {
+    if (IsDoubleSize(unit) && map.IsClosed(SecondHexFrom(hex, unit.facing))) {
         Refuse(kClosedSecondHex);
         return;
     }
